Key releases are unreliable on X11. Holding a key down produces a KeyUp for every auto-repeat, so a held key looks as if it is tapped over and over. If the keyboard focus moves away while a key is down, its KeyUp does not arrive and later events can keep carrying stale modifiers.

Auto-repeat should give repeated KeyDown and Char events without KeyUps. Losing the focus should release the keys still reported down and clear the modifiers, without a second KeyUp if the real release arrives later. A KeyUp should name the virtual key its latest KeyDown named, and a Char should carry the modifiers of its own press.

The toolkit expects Windows-style key events. A held key should give a run of KeyDown events, and one KeyUp when the finger lifts. The present code translates each X key event in isolation, so it inherits two X habits that differ from that model. It also has no memory of which keys it has reported as down.

The first habit is auto-repeat. By default the X server repeats a held key as pairs, a KeyRelease followed at once by a KeyPress with the same keycode and the same timestamp. In `OnKey` the KeyRelease branch sends a KeyUp whenever `virtualKey` is nonzero, so every pair becomes a KeyUp and a KeyDown. A handler that acts while a key is held, or that ends something on KeyUp, sees a series of short taps.

The second habit concerns focus. Key events go where the keyboard focus is, so a key pressed here and released after the focus has moved sends its release to another window. `kEventMask` does not ask for focus events, so this window does not even learn that the keyboard is gone. The `modifiers` member also keeps its last value until some later X event with a state replaces it, while events made by `Send` go on carrying it.

A third, smaller weakness follows from translating each event afresh. The release computes its virtual key from its own keysym, which need not be the keysym of the press. On the keypad NumLock decides the symbol, so if that state changes while a keypad key is down, the KeyUp can name a different key from the KeyDown, and the first one never comes up.

The last two need the same thing, a small record of what has been reported. I add a `HeldKeys` class that maps a keycode to the virtual key last sent in a KeyDown. The keycode is the right index because it identifies the physical key and does not change with modifiers or NumLock. The list stays a handful of entries long, so a vector with a linear search is enough, and it also keeps the order of the presses.

For auto-repeat I considered asking the server for detectable auto-repeat through the keyboard extension. That setting applies to the whole connection, which the toolkit's menus and dialogs share, so it would change the key events of windows this change has no business with. Looking at the next queued event keeps the decision local. `IsRepeatRelease` says yes only if the head of the queue is a KeyPress for this window with the same keycode and time. It uses `QueuedAfterReading`, so a press still waiting in the socket is found when the queue is empty.

A release with `send_event` set is never treated as a repeat. Another client may send a series of key events that all have time 0, and a release followed by a press at time 0 would otherwise match. The remaining ambiguity is a real release and a new press of the same key within one millisecond, which I accept because a hand does not do that.

Take A held long enough to repeat once, with keycode 38 and virtual key 65. X delivers press, release, press, release. The present lines send KeyDown 65, Char 97, KeyUp 65, KeyDown 65, Char 97, KeyUp 65. With the new lines the first release matches the press behind it and returns before anything is sent, so the tree gets KeyDown 65, Char 97, KeyDown 65, Char 97, KeyUp 65. Returning early does no harm to `modifiers`, because the press that follows derives them again.

For focus I add `FocusChangeMask` and handle FocusOut whatever its mode and detail. A keyboard grab by a window manager also produces FocusOut, and during the grab the releases go to the grabber, so releasing the held keys is right there too. `OnFocusLost` sets `modifiers` to 0 and then sends a KeyUp for each key still down, newest first. A handler may delete the window during any of these, so the loop works on a separate vector and checks a local copy of `alive` after each `Send`.

Suppose Ctrl and then S are pressed and the focus moves away before either is released. Today there is no KeyUp for either key, and `modifiers` stays at `kCtrlDown`, which is 1, until another X event replaces it. With the new lines the window sends KeyUp for S, which is 83, and then KeyUp for Ctrl, both with modifiers 0, and events sent afterwards carry 0 until a new X state says otherwise.

The focus can come back while the key is still physically down, for instance after a brief grab, and then the real release does arrive. If the record were simply emptied on focus loss, that release would cause a second KeyUp for the same KeyDown. So `ReleaseAll` keeps the entries and marks them `reportedUp`, and `Release` returns 0 for a marked entry and forgets it. A fresh press, including a repeat after the focus returns, clears the mark. A release with no entry at all, from a key pressed before the window had the keyboard, still sends the KeyUp its own keysym gives, as it does now.

One consequence needs care. A KeyDown handler may open a modal dialog, and the FocusOut can then be handled inside that dispatch and clear `modifiers` before the Char is sent. The Char for Ctrl+S would lose its Ctrl and might look like a plain character. I therefore save the modifiers of the press in a local and build the Char event with them. The KeyDown itself is sent before anything can change them, so `Send` still serves it.

There is one point outside these lines that still has to be checked. `RunModal` drops input to the windows of other sinks, and FocusOut must not count as input there for a dialog to release the held keys at once. If it were dropped, the entry would remain until the key is next pressed or released here, so nothing would get worse than it is today. `Press` updates an existing entry instead of adding another, so a stale one cannot pile up.

Tests should pin down the event sequences. A repeat pair with equal times should give no KeyUp between the two KeyDowns, while the same pair marked as sent by a client should still give one. A FocusOut with two keys down should give two KeyUps, newest first, with modifiers 0, and a later real release of either key should add nothing. A handler that deletes the window on the first of those KeyUps should end the sequence safely, and a release without a recorded press should still be reported.

@@ -21,11 +21,11 @@
 
 // Interval of the per-window timer started in CreateNativeWindow, giving 40 Timer events a second.
 constexpr int kTickMs = 25;
-// Adds enter and leave events to the input and structure events the toolkit windows ask for. These
-// drive MouseMove on entry and MouseLeave.
+// Adds enter, leave and focus events to the input and structure events the toolkit windows ask for.
+// Enter and leave drive MouseMove on entry and MouseLeave; a lost focus releases the held keys.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask |
-                            StructureNotifyMask;
+                            FocusChangeMask | StructureNotifyMask;
 
 // The modifier a key press or release of a modifier key itself changes; X reports the state
 // from before the event.
@@ -45,6 +45,60 @@
     }
 }
 
+// Remembers the keys a window has reported as down, by keycode. The virtual key of a keypad key
+// changes with NumLock, so a release is reported as the key its press named, not as its own keysym.
+class HeldKeys {
+public:
+    // Records that a KeyDown with `virtualKey` is sent for `keycode`. An auto-repeated press finds
+    // its entry and updates it. Keys without a virtual key are not recorded.
+    void Press(unsigned keycode, int virtualKey) {
+        if (!virtualKey) return;
+        auto entry = Find(keycode);
+        if (entry == entries.end()) {
+            entries.push_back({keycode, virtualKey, false});
+            return;
+        }
+        entry->virtualKey = virtualKey;
+        entry->reportedUp = false;
+    }
+
+    // Forgets `keycode` and returns the virtual key its KeyUp names, 0 when ReleaseAll has already
+    // given it up. A key that was pressed before the window had the keyboard gives `unrecorded`.
+    int Release(unsigned keycode, int unrecorded) {
+        auto entry = Find(keycode);
+        if (entry == entries.end()) return unrecorded;
+        int virtualKey = entry->reportedUp ? 0 : entry->virtualKey;
+        entries.erase(entry);
+        return virtualKey;
+    }
+
+    // Returns the virtual keys still down, newest first. The entries stay, marked, so that a
+    // release which does arrive later is not reported a second time.
+    std::vector<int> ReleaseAll() {
+        std::vector<int> released;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->reportedUp) continue;
+            entry->reportedUp = true;
+            released.push_back(entry->virtualKey);
+        }
+        return released;
+    }
+
+private:
+    struct Entry {
+        unsigned keycode;
+        int virtualKey;
+        bool reportedUp;
+    };
+
+    std::vector<Entry>::iterator Find(unsigned keycode) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [keycode](const Entry& entry) { return entry.keycode == keycode; });
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Each instance is both the native layer of one tree and the sink that the connection routes this
 // window's X events to.
 class X11Window : public NativeWindow, public EventSink {
@@ -89,6 +143,11 @@
             case KeyPress:
             case KeyRelease:
                 OnKey(event.xkey);
+                break;
+            case FocusOut:
+                // Every mode and detail counts: after a keyboard grab, too, the releases go
+                // elsewhere.
+                OnFocusLost();
                 break;
             case ButtonPress:
                 OnButtonPress(event.xbutton);
@@ -268,7 +327,8 @@
     void Advertise() { dnd.Advertise(); }
 
 private:
-    // Every event carries the modifiers as last derived from an X event's state.
+    // Every event sent here carries the modifiers as last derived from an X event's state, or none
+    // once the keyboard focus is lost.
     void Send(NativeEventKind kind, int x, int y, int key = 0, int wheelDelta = 0) {
         NativeEvent event;
         event.kind = kind;
@@ -308,7 +368,34 @@
         PresentSurface(area);
     }
 
+    // Whether a release is only the first half of an auto-repeat. The server then follows it at
+    // once with a press of the same key that has the same time.
+    bool IsRepeatRelease(const XKeyEvent& release) {
+        // Events sent by other clients are never repeats, and their times may all be 0.
+        if (release.send_event) return false;
+        // Reads from the server when the queue is empty, as the press may still be on its way
+        // through the socket.
+        if (XEventsQueued(c.display, QueuedAfterReading) == 0) return false;
+        XEvent next;
+        XPeekEvent(c.display, &next);
+        return next.type == KeyPress && next.xkey.window == handle &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    // The releases of the keys still down will go to another window, so they are reported now.
+    void OnFocusLost() {
+        modifiers = 0;
+        std::shared_ptr<bool> living = alive;
+        for (int virtualKey : heldKeys.ReleaseAll()) {
+            Send(NativeEventKind::KeyUp, 0, 0, virtualKey);
+            // Any KeyUp handler may delete this window; the remaining keys are then not reported.
+            if (!*living) return;
+        }
+    }
+
     void OnKey(XKeyEvent& key) {
+        // A held key gives repeated KeyDown and Char events but no KeyUp, as on Windows.
+        if (key.type == KeyRelease && IsRepeatRelease(key)) return;
         char bytes[16];
         KeySym keysym = NoSymbol;
         // XLookupString applies Shift and the keyboard layout. It yields the keysym and the text
@@ -327,15 +414,27 @@
         }
         int virtualKey = VirtualKeyFromKeysym(base);
         if (key.type == KeyRelease) {
-            // Releases produce only KeyUp and never a Char.
-            if (virtualKey) Send(NativeEventKind::KeyUp, 0, 0, virtualKey);
+            // Releases produce only KeyUp and never a Char. A key already reported up when the
+            // focus was lost produces nothing.
+            int released = heldKeys.Release(key.keycode, virtualKey);
+            if (released) Send(NativeEventKind::KeyUp, 0, 0, released);
             return;
         }
+        // Recorded before the KeyDown, whose handler may open a dialog that takes the focus.
+        heldKeys.Press(key.keycode, virtualKey);
+        // Such a loss of focus clears the modifiers, but the Char still belongs to this press.
+        unsigned pressModifiers = modifiers;
         std::shared_ptr<bool> living = alive;
         if (virtualKey) Send(NativeEventKind::KeyDown, 0, 0, virtualKey);
         // KeyDown handlers may delete this window; the Char is then not sent.
         if (!*living) return;
-        if (int code = CharacterFromKey(keysym, bytes, count)) Send(NativeEventKind::Char, 0, 0, code);
+        if (int code = CharacterFromKey(keysym, bytes, count)) {
+            NativeEvent typed;
+            typed.kind = NativeEventKind::Char;
+            typed.key = code;
+            typed.modifiers = pressModifiers;
+            Dispatch(typed);
+        }
     }
 
     void OnButtonPress(XButtonEvent& button) {
@@ -444,8 +543,11 @@
     bool destroyed = false;
     int width;
     int height;
-    // The modifier flags derived from the most recent X event, attached to every event sent.
+    // The modifier flags derived from the most recent X event that has a state; cleared when the
+    // keyboard focus is lost.
     unsigned modifiers = 0;
+    // The keys reported down, so that each can be reported up under the same virtual key.
+    HeldKeys heldKeys;
     bool needsPaint = false;
     // Ensures the first ShowAndRaise reports the size exactly once.
     bool sizeAnnounced = false;
